The kill test can misjudge how many contacts the helper acknowledged: an acknowledgement line cut short, or one without a readable number, gives a wrong count. Count only whole, readable lines, and check every stored contact's call sign, including one not yet acknowledged.

The test derives `acked` from the last non-empty piece of `out`, whether or not a newline ends it. The helper ends with `CrashExit`, so its output can stop anywhere, and a cut number still parses as a smaller one. Whether this happens depends on how the helper writes its lines, which is probably in small flushed pieces, but the test should not rely on that. In addition, `toInt()` is called without asking whether it succeeded, so an unreadable number silently becomes 0.

Suppose the output ends with "ack 11", a newline and "ack 1", the start of "ack 12", while 13 contacts are stored. Today `mid(4)` yields "1" and `acked` is 2, so the size check rejects a perfectly good log. If `out` is truncated after its last newline, `acked` is 12, and 13 stored contacts match the permitted `acked + 1`. For a whole last line whose number is unreadable, `acked` is 1 today, and a store with only one or two contacts could pass. That case should fail and quote the line.

Widening the size tolerance would also stop the false failure, but it would hide lost contacts. Dropping the unfinished line fits the existing tolerance of one contact: a helper that is still printing an acknowledgement has probably not begun the next contact.

There is one consequence to handle. A last line that has all its digits but no newline counts as an acknowledgement today, so its contact's call sign is compared. Once that line is ignored, the contact becomes the permitted extra one, which the loop up to `acked` skips. The loop therefore has to run to `s->size()`. This also verifies that the extra contact is the next in sequence with the right call sign, rather than just any additional record. If that contact is missing from the store, the test accepts it, because its acknowledgement never arrived whole.

@@ -38,8 +38,15 @@
             QVERIFY(p.waitForFinished(5000));
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
             out += p.readAllStandardOutput();
+            // Only a whole line acknowledges a contact: the kill can cut the last line short,
+            // and a number without its last digits would name an earlier contact.
+            out.truncate(out.lastIndexOf('\n') + 1);
             const QStringList acks = QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
-            const int acked = acks.last().mid(4).toInt() + 1;
+            bool isNumber = false;
+            const int lastAcked = acks.last().mid(4).toInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QString("the helper's line \"%1\" names no contact").arg(acks.last())));
+            const int acked = lastAcked + 1;
 
             QSOStore autosave;
             QString error;
@@ -50,7 +57,9 @@
                 // Everything acknowledged is there; at most the contact being written is more.
                 QVERIFY2(s->size() == acked || s->size() == acked + 1,
                          qPrintable(QString("%1 stored, %2 acknowledged").arg(s->size()).arg(acked)));
-                for (int i = 0; i < acked; ++i)
+                // The one being written, when it is stored, is the next in the sequence and
+                // has its call sign like the others.
+                for (int i = 0; i < s->size(); ++i)
                     QCOMPARE(s->value(QString::number(i)).value(QsoField::Callsign), QString("OE0A%1").arg(i));
             }
             QCOMPARE(QString::fromStdString(log.config["Stationdescription"].get<std::string>()),
